The operation benchmarks can report a time for work that was never finished. If a run is refused, stopped by the engine, cut off at the ten-minute cap or loses its line, `EngineDriver::run` still returns seconds, and `window_read_all` does the same when its Read All fails. Our benchmark program samples only the seconds, so such a figure lands among the good ones. In the window benchmark, a message box that nobody can answer can also stall everything. A run that does not complete should throw `std::runtime_error` with a reason. A check that completes and finds mismatches still counts as completed.

The two functions that time an operation both assume that it succeeds. `EngineDriver::run` calls `start`, pumps events while the engine is busy, and fills a `RunResult` from the clock and the last status text. `window_read_all` clicks the button, pumps in the same way and reads the status label. Neither asks whether the operation reached its end, so a failure differs from a success only in the wording of `status`.

That matters because of how the results are consumed. The benchmark program collects repeated samples through lambdas that return only `.seconds` from both functions, so the status of those samples is dropped. A failed run then becomes an ordinary number among the samples. A refused start gives a value near zero, which looks like an excellent result.

The first source of false times is `run_until_idle`. Its condition is `busy() && t.elapsed() < 600000`, and the loop ends in the same way whichever half turns false. Take a run that is still busy when the elapsed time reaches 600000 ms. Today the loop exits, `run` returns about 600 seconds, and `status` holds whatever progress text stood there. With my change the loop tests only `busy()`, and at 600000 ms it throws an error saying that the work did not end within ten minutes.

Throwing suits this code better than returning a flag. The constructor of `EngineDriver` and `open_port` already report failure with `std::runtime_error`, and `RunResult` has no field for failure. Adding one would change a declaration in a header and would still rely on every sampling lambda to look at it. I expect the benchmark program to handle an exception from `run` as it handles one from the constructor, but that still has to be checked.

The cap has a second consequence. After it, the engine of a driver is still busy, and another call to `run` on that driver assigns `p.image = image` while the engine holds that very object. The assignment can reallocate the buffers in the middle of a run, and `start` then refuses because the engine is busy. So I test `p.engine.busy()` before the image is touched and throw there.

To decide whether a run completed, I use the table that the engine itself works from. `operation_info` gives each operation a `donetext`, documented as the completion text followed by the elapsed time. Comparing the beginning of the status with `donetext` therefore recognises a completed run whatever time follows. For Blank Check and Verify there is also `failtext`, which is used when the report is not empty. A check that lists mismatches has done its whole work and its time is valid, so I accept that text for operations with `checks` set. The pointer may well be null for the other operations, so the comparison tolerates null and empty texts.

I considered treating any message box as a failure, since `PlainHost` already records the last one in `box`. That would be wrong, because a check with mismatches shows its report in a box, and a completed read can probably show a notice in one too. The box is useful as an explanation, though, so its text goes into the exception when there is one.

This comparison only works if the status belongs to the current run. At present `waited_ms` and `box` are reset at the start of `run`, but `status` is not. Suppose a driver completes a read and the next `start` is refused without setting a status. The present lines return almost zero seconds together with the completion text of the earlier read, which is the most misleading result possible. With the status cleared first, the same call finds an empty text and throws an error that names the operation and says there is no status text.

I no longer pump events only when `start` returns `started`. A start that ends at once may already have sent something, and the engine can stay busy while it awaits the answer to its voltages-off message. Pumping until the engine is idle in every case leaves the driver usable for a later run. When the engine is already idle, the loop returns at once. The result of `start` itself then needs no separate test, because a start that did not lead to a completed run cannot leave a completion text in the cleared status.

A line that disappears is a related case. The driver connects `OnComm`, but nothing listens to `port_lost`. If the simulator exits in the middle of a run, the engine learns of it only when its reply timer expires, and that takes at least the 5000 ms of `reply_grace_ms`. Today this yields a time of more than five seconds for a run that died. Passing the signal to `Engine::port_lost`, which exists for exactly this, ends the run at once, and the completion test then throws with the engine's own reason. The control closes after a loss, so I also make `run` refuse a closed port before it starts anything, which covers a call made after `close_port` as well.

The window benchmark has one more difficulty. The real window answers a stopped run with a real modal box, and that box waits in its own event loop, nested inside the `processEvents` call or the click. Offscreen there is nobody to dismiss it, so control never returns to the loop in `run_until_idle` and even the ten-minute cap cannot take effect. A status check after that loop would never be reached either.

I therefore add a small object that closes the active modal widget from a 50 ms timer, because timers keep firing in a nested event loop. The program's boxes treat their close button as the answer no, so closing one is a defined reply. The object is made before the window and so outlives it, which covers boxes that come up during loading or inside the click itself. Its cost in the timed section is one short wake-up every 50 ms, the same rate as the tick that `run_until_idle` already uses. I leave the earlier call with a test that is always false alone: it pumps nothing, and changing that would shift the measured times for a different reason.

For a successful run, the returned figures are taken as before. `seconds` is read before the completion test in both functions, and `waits` and `status` keep their sources. The only change a caller notices is that a run which does not complete raises an exception instead of returning.

A test should pin down four things. A normal read returns a status that begins with its `donetext`. A verify against a chip with different contents returns normally with its `failtext`. Calling `run` after `close_port` throws, and works again after `open_port`. Ending the simulator in the middle of a run makes both `run` and `window_read_all` throw well before the ten-minute cap, with no box left waiting.

@@ -2,8 +2,10 @@
  * Drives the program's parts for the benchmarks. EngineDriver wires the engine to the real serial
  * control through PlainHost, a host without a window. window_read_all instead builds a settings
  * folder, makes the real main window and clicks its Read All button. Both time their work with
- * run_until_idle, which pumps Qt events until a busy test turns false. hex_times times the HEX
- * writer and reader. startup_child repeats the program's start-up until the window's first paint.
+ * run_until_idle, which pumps Qt events until a busy test turns false, and both throw when the
+ * operation did not complete, so a time they return is that of a whole run. hex_times times the
+ * HEX writer and reader. startup_child repeats the program's start-up until the window's first
+ * paint.
  */
 #include "runners.h"
 
@@ -55,8 +57,12 @@
     tick.start(50);
     QElapsedTimer t;
     t.start();
-    // 600000 ms caps any run at ten minutes.
-    while (busy() && t.elapsed() < 600000) {
+    while (busy()) {
+        // 600000 ms caps any run at ten minutes. Work cut off there has no time worth reporting, so
+        // the cap is an error and not a result.
+        if (t.elapsed() >= 600000) {
+            throw std::runtime_error("the work did not end within ten minutes");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -112,6 +118,40 @@
     return dir;
 }
 
+// Throws unless status is a text that a completed run of op ends with. A check that found
+// mismatches has completed too: it did its whole work and ends with its failtext. box is the text
+// of the run's last message box, empty when there was none; it only explains the failure.
+void require_completed(Operation op, const std::string& status, const std::string& box) {
+    const OperationInfo& info = operation_info(op);
+    // The elapsed time follows the completion text, so only the beginning is compared.
+    const auto begins_with = [&status](const char* text) {
+        return text != nullptr && *text != '\0' && status.rfind(text, 0) == 0;
+    };
+    if (begins_with(info.donetext)) return;
+    if (info.checks && begins_with(info.failtext)) return;
+    std::string what = std::string(info.opname) + " did not complete: ";
+    what += status.empty() ? "no status text" : status;
+    if (!box.empty()) what += " (" + box + ")";
+    throw std::runtime_error(what);
+}
+
+// Closes the modal boxes of the real window while it lives, since nobody is there to answer them.
+// A box waits in an event loop of its own, inside the call that opened it, so run_until_idle would
+// never get to test its cap; a timer still fires in that inner loop.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            // The program's boxes take their close button as the answer no.
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 double since_main() {
@@ -176,6 +216,10 @@
         const std::vector<std::uint8_t> in = p.control.Input();
         p.engine.MSComm1_OnComm(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
     });
+    // A lost line ends the run at once; without this the engine would wait for its reply timer.
+    QObject::connect(&p.control, &SerialControl::port_lost, [&p](const QString& why) {
+        p.engine.port_lost(why.toStdString());
+    });
     // Port number and line settings have to be set before the port is opened.
     if (!p.control.CommPort(1) || !p.control.Settings("56000,n,8,1")) {
         throw std::runtime_error(p.control.error_text());
@@ -196,26 +240,33 @@
 
 RunResult EngineDriver::run(Operation op, const ChipImage& image) {
     Parts& p = *parts_;
+    // Both are tested before p.image is touched: a run that hit the cap may still be using it.
+    if (p.engine.busy()) throw std::runtime_error("the engine is still busy with an earlier run");
+    if (!p.control.PortOpen()) throw std::runtime_error("the port of the engine driver is closed");
     // The engine holds p.image, so the image for this run is copied in first.
     p.image = image;
     p.host.waited_ms = 0;
+    // An earlier run's completion text must not pass for this run's.
+    p.host.status.clear();
     p.host.box.clear();
     RunResult r;
     QElapsedTimer t;
     t.start();
-    // When the engine does not start, no events are pumped and the run reports only the elapsed
-    // time and the status so far.
-    if (p.engine.start(op) == StartResult::started) {
-        run_until_idle([&p] { return p.engine.busy(); });
-    }
+    // The result needs no test here: a start that was refused or ended at once leaves no completion
+    // text. Events are pumped in that case too, since the engine may still await an answer.
+    (void)p.engine.start(op);
+    run_until_idle([&p] { return p.engine.busy(); });
     r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     r.waits = static_cast<double>(p.host.waited_ms) / 1000.0;
     r.status = p.host.status;
+    require_completed(op, r.status, p.host.box);
     return r;
 }
 
 RunResult window_read_all(const DeviceList& list, const Model& model, const std::string& path) {
     const auto folder = scratch("window");
+    // Made before the window, so it also covers boxes shown while the window loads.
+    const BoxCloser closer;
     // The window finds the simulator through COM16 in this ports file, matching the port number
     // stored below.
     std::ofstream(folder / "ports") << "COM16=" << path << "\n";
@@ -239,6 +290,8 @@
     run_until_idle([&window] { return window.engine().busy(); });
     r.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     r.status = window.label_status->text().toStdString();
+    // The window's boxes are closed unread; the status line says why a run stopped.
+    require_completed(Operation::read, r.status, "");
     return r;
 }
 
